A folder name may contain a line break, a tab or another control character, or letters written from right to left. The setup page's path text draws such a path as it is stored. A line break splits one folder over two lines, as if there were two, and right-to-left names can show the folders in the wrong order. The user then cannot check which folder is selected. A drawn path should read as one path, its folders ordered from left to right, with control characters visible. "Copy path" must still give the unaltered path, and ordinary paths must look the same.

SetupPathText uses the same string, m_path, for everything it does. layoutRect() passes it to QTextDocument::setPlainText(), sizeHint() takes its horizontalAdvance(), paintEvent() gives it to drawText(), and paintedTexts() reports it. That is right for a path like "~/Firmware", where the stored characters are also the characters to be read. It fails when a folder name contains characters that act on the text layout instead of appearing as glyphs.

The line break is the clearest case. A folder name on Linux may contain any character except "/" and the null character, so "~/Firm\nware" is a legal path. setPlainText() turns the break into a new block, and the text appears as "~/Firm" with "ware" below it. In a widget whose job is to show one folder, that looks like two entries. A tab leaves a gap that could pass for spaces, and most other control characters have no visible glyph at all.

A carriage return is worse, because measuring and drawing may disagree about it. The document treats it as a block break, while drawText() probably draws it as a space. The height from layoutRect() would then not match the number of lines on screen. If no such character reaches either call, I do not have to depend on how each of them interprets it.

The second case is direction. By default Qt takes the base direction of a text from its first strongly directional character. In "~/" followed by a Hebrew folder name, "/" and "2024", the first strong character is Hebrew, because "~", "/" and digits are not strong. The whole line is therefore laid out from right to left: "2024" stands at the left and "~" at the right. Even with a left-to-right base, the "/" between two Hebrew names would take their direction, and those two folders would change places.

I solve both in one file-local function, drawnPath(), which derives the text to draw from the path. Characters below 0x20 become the Unicode control picture at 0x2400 plus their code, and 0x7f becomes U+2421. The line and paragraph separators become U+2424, and the remaining control characters become the replacement character. With that, "~/Firm\nware" is drawn as "~/Firm", the sign U+240A and "ware", which is 11 characters before and after. It stays on one line unless the column is too narrow for it.

For direction, the function first checks whether any character of the path is DirR or DirAL. If so, it puts a left-to-right mark at the start and another after each "/". The first mark gives the text a left-to-right base, and the others stop a separator from joining the names on either side of it. The Hebrew example then shows "~", the Hebrew name and "2024" from left to right, while the Hebrew name itself still runs in its own direction. I check the whole path and not just the character after each "/", because a name may start with a digit or a blank and contain Hebrew later.

Setting a left-to-right direction in the text option would be shorter, but it fixes only the base direction and leaves two neighbouring Hebrew names swapped. Backslash escapes would be an alternative for control characters, but a backslash is itself legal in a Linux folder name, so a drawn "\n" would be ambiguous. Replacing the characters with blanks would hide exactly what the user needs to see. The control pictures may come from a fallback font and be slightly wider than the other glyphs. That does no harm, since sizeHint() measures the same text.

The conversion must not reach the clipboard. A path with U+240A or direction marks in it names a different folder from the real one, so the copy action keeps using m_path, and I add a comment there to say why. Converting in the constructor and storing the result would break precisely this, because m_path is the only string the copy action has. Calling drawnPath() where the text is measured, reported or drawn avoids that, and the cost is small for a string as short as a path.

layoutRect(), sizeHint(), paintedTexts() and paintEvent() have to change together. If one of them kept the raw path, the measured size would belong to a different text from the one on screen. A caller of paintedTexts() does notice the difference: for these unusual paths it now receives the signs and marks. That suits its purpose, since it reports painted text together with the size that text needs. Ordinary paths come back from drawnPath() unchanged, so their size, drawing and report stay as they are. The existing tests expect "~/Firmware" from customPathsShown(), and that path contains nothing to convert.

A test can construct SetupPathText directly. For "~/Firm\nware" it should find a single painted text containing U+240A and no line break, and heightForWidth() at a generous width should equal that of "~/Firm-ware", provided the fallback glyph is no taller. After the copy action is triggered, the clipboard should hold the original string with its line break. For a path with two Hebrew names, the painted text should start with U+200E and have one more after each "/". A plain path should be reported exactly as it was passed in.

@@ -32,6 +32,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,6 +84,43 @@
     Onboarding::ColorSource m_accent;
 };
 
+// The text that stands for `path` on screen. A folder name may hold characters that steer the text
+// layout instead of showing up in it; the path must still read as one path, from left to right.
+// Control characters become visible signs: a line break, for example, is drawn as U+240A and does
+// not split the path. In a path with right-to-left letters, invisible left-to-right marks keep the
+// folders in order, while each name still runs in its own direction. Any other path comes back
+// unchanged. Measuring and drawing must both use this text.
+QString drawnPath(const QString& path)
+{
+    const QChar leftToRightMark(u'\u200e');
+    const bool hasRightToLeft = std::any_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    QString text;
+    text.reserve(path.size());
+    // The first strong character decides the base direction of the whole text.
+    if (hasRightToLeft)
+        text += leftToRightMark;
+    for (const QChar c : path) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            text += QChar(char16_t(0x2400 + code)); // the control pictures follow the order of the codes
+        else if (code == 0x7f)
+            text += QChar(u'\u2421');
+        else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            text += QChar(u'\u2424');
+        else if (c.category() == QChar::Other_Control)
+            text += QChar(QChar::ReplacementCharacter); // 0x80 to 0x9f have no pictures
+        else
+            text += c;
+        // Without the mark, a separator between two right-to-left names would take their direction
+        // and the two folders would change places.
+        if (hasRightToLeft && c == QChar(u'/'))
+            text += leftToRightMark;
+    }
+    return text;
+}
+
 } // namespace
 
 SetupPathText::SetupPathText(const QString& path, QWidget* parent) : QWidget(parent), m_path(path)
@@ -100,6 +138,8 @@
     setAccessibleName(path);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QAction(L10n::tr(QStringLiteral("context.copy_path")), this);
+    // The path itself, not drawnPath(): with the signs and marks in it, the text would name another
+    // folder.
     connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_path); });
     addAction(copy);
 }
@@ -123,7 +163,7 @@
     document.setDefaultFont(font());
     document.setDefaultTextOption(option());
     document.setDocumentMargin(0);
-    document.setPlainText(m_path);
+    document.setPlainText(drawnPath(m_path));
     document.setTextWidth(width);
     return QRectF(0, 0, width, std::ceil(document.size().height()));
 }
@@ -132,7 +172,7 @@
 // wrapped at 200.
 QSize SetupPathText::sizeHint() const
 {
-    return {QFontMetrics(font()).horizontalAdvance(m_path) + 1, heightForWidth(200)};
+    return {QFontMetrics(font()).horizontalAdvance(drawnPath(m_path)) + 1, heightForWidth(200)};
 }
 
 // Small on purpose of layout: a long path can then wrap in a narrow card instead of forcing the
@@ -149,12 +189,12 @@
     return int(layoutRect(std::max(width, 1)).height());
 }
 
-// Reports the path with the room it has and the size it needs at the current width, so that a
-// caller can tell whether it is cut off.
+// Reports the path as it is drawn, with the room it has and the size it needs at the current
+// width, so that a caller can tell whether it is cut off.
 QList<PaintedText> SetupPathText::paintedTexts() const
 {
     const QRectF needed = layoutRect(width());
-    return {{m_path, rect(), needed.size().toSize()}};
+    return {{drawnPath(m_path), rect(), needed.size().toSize()}};
 }
 
 void SetupPathText::paintEvent(QPaintEvent*)
@@ -162,7 +202,7 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(KitEnvironment::of(this).secondary());
-    painter.drawText(QRectF(rect()), m_path, option());
+    painter.drawText(QRectF(rect()), drawnPath(m_path), option());
 }
 
 // Both functions hold a reference to the settings, which must outlive them and any page that has
